The panels sheet judges the three forms of the choice panel by one stacked picture. At any scale other than 1 it skips before opening a panel, so nothing is verified there. When the picture does differ, it cannot say whether a row, a heading or the counts line went wrong.

I want the sheet to also state by name what the plain and grouped lists show, including a search that matches nothing. It should also state how the compact list treats values and details at a narrow and a wide width. These checks should run at any scale. The reference picture and its comparison must stay as they are.

The first statement in `EachFormOpenMatchesItsReference` is the scale guard. If `window->GetCanvas().Scale()` is not 1, `GTEST_SKIP` returns at once, before `parts` exists and before any chooser is opened. The guard is right about the picture, because the reference is drawn at scale 1. It is too broad for everything else, because which rows a search leaves does not depend on device pixels.

The second weakness is that the only judgement in the test is the final `LikeReference` call on `Stack(parts)`. A failure there says the stacked picture is off, and someone has to open the image to learn which form changed. The comparison also tolerates a small share of differing pixels: `picture.h` allows one in 20000. A one-digit slip in the counts line might touch few enough pixels to pass, though I have not measured that.

The panel already offers what I need to say this in words. `Picker` has `Rows()` with a `shown` flag, `Headings()` paired with their groups, `Foot()`, `Current()` and `NothingMessage()`. So I add two small helpers, `ShownValues` and `ShownGroups`, which turn a panel into a list of strings. When `EXPECT_EQ` fails on two string lists it prints both, so a missing row is named directly in the failure.

I considered opening each form in its own fixture method and writing a separate test per form. That would move the whole setup of the picture, including the compact panel's placement code, only to run it twice. Putting the checks beside the states the test already builds is smaller. It also ties each expectation to the same panel that is photographed. The guard then moves down to just before the comparison, which is the only part that needs scale 1.

For the plain list, the chosen option is `json` and the test sends one Down key. The expectation is that all five options show, that `Current()` is 2, which is the row of `sql`, that the panel is not grouped, and that `Foot()` is empty. The header documents the last point: the counts line is empty unless the panel is grouped. Today, if Down stopped moving the keyboard row, only the pixels of two rows would reveal it. With the new lines the message says which index was found instead of 2.

The grouped list goes through three states. Straight after `Open()` nothing is typed, so the foot should read "25 kinds" and all five headings should show. After the runes of `number` are typed, the expectation is twelve values from `pesel` to `vin`, the headings People, Accounts and Commerce, and the foot "12 of 25 match". The groups International and Places have no matching row, so their headings should be hidden. The frame is taken in this state, as before.

The third state is the one the picture never had: a search that finds nothing. After the frame I type one more rune, `s`, which makes the text `numbers`. No row holds that word, so `ShownValues` and `ShownGroups` should both be empty and the message should be visible. While `number` was typed it should have been hidden, and I check that too. I leave the foot unasserted in the empty state, because the header does not spell out what it reads there.

Order matters for the picture. The extra rune comes after `parts.push_back(Frame())` and before `kinds->ClosePanel()`, so the grouped picture is taken with exactly the text it has now. The checks before the typing only read the panel. The plain checks sit between the Down key and its frame, and they too only read. I therefore expect all three pictures to be the ones the reference holds, and the arguments of `LikeReference` are unchanged.

The compact form gets its own test, because the interesting question there is how it behaves at widths other than the one in the picture. `SuggestionsAt` makes a fresh suggestion panel, sizes it and calls `FitDetails` with the same width. At 200 the `email` row should keep its value, while its drawn detail differs from "Email address that reaches nobody". At the full window width, 900, each row's drawn detail should equal the given one. I use two panels rather than refitting one, so that neither result depends on what an earlier fit left behind.

I do not assert the exact shortened text at 200. That would depend on the face and its metrics, so it would pin the font rather than the rule. Comparing `choice` with `full` is enough, since `Row` keeps the entry both as drawn and as given. The widths are chosen with plenty of margin on both sides: a 33-character detail beside a value column should not fit in 200 units, and 900 should leave ample room for every row.

One consequence is visible to whoever runs this on a scaled display. The picture test now opens the panels and takes its three frames before it reports a skip, so it takes a little longer. It can also fail there where it used to skip unconditionally. That is the intent: a nonfatal failure recorded before `GTEST_SKIP` still makes the test fail, so a wrong row is not hidden by the later skip. At scale 1 the comparison runs as it does today, after the new checks.

The remaining upkeep is small. The opening comment should mention the checks by name and that they hold at any scale, since it currently speaks only of the picture. The new helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly rather than lean on what the panel's headers bring in. If someone later adds a generator, the totals and perhaps the twelve values will need updating along with the reference, and the failure text will say which.

@@ -3,8 +3,14 @@
 // and the compact suggestion list with its details cut to the width. Drawn
 // through the GL painter under Xvfb and compared with the reference a person
 // has looked at (testdata/panels.png; VESK_PANELS_SHEET_WRITE names a file
-// to write this run's picture to).
+// to write this run's picture to). The rows, headings and counts behind the
+// pictures are checked by name too, and so is the cutting of the compact
+// list's details at a narrow and a wide width; those checks hold at any scale.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/text.h"
@@ -62,6 +68,34 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The values of the rows a panel shows now.
+Names ShownValues(const Picker& panel) {
+  Names out;
+  for (const auto& row : panel.Rows()) {
+    if (row.shown) out.push_back(row.choice.Value);
+  }
+  return out;
+}
+
+// The groups whose headings a panel shows now.
+Names ShownGroups(const Picker& panel) {
+  Names out;
+  for (const auto& [heading, group] : panel.Headings()) {
+    if (heading->Visible()) out.push_back(group);
+  }
+  return out;
+}
+
+// The generators as a suggestion panel of that width, its details cut to it.
+std::shared_ptr<Picker> SuggestionsAt(float width) {
+  auto panel = NewSuggestionPanel(Generators(), nullptr, nullptr);
+  panel->Resize({width, panel->ContentHeight()});
+  panel->FitDetails(width);
+  return panel;
+}
+
 // A caption and, under it, the control at its place.
 std::shared_ptr<toolkit::Container> Scene(const std::string& caption, const Object& control, float width) {
   auto root = toolkit::NewWithoutLayout({paint::Caption(caption), control});
@@ -78,7 +112,6 @@
 };
 
 TEST_F(PanelsSheet, EachFormOpenMatchesItsReference) {
-  if (window->GetCanvas().Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
   std::vector<toolkit::Bitmap> parts;
 
   // Plain: a chooser of output formats, its chosen row marked, the keyboard
@@ -88,6 +121,10 @@
   window->SetContent(Scene("Plain list: a chooser of options", format, 220));
   format->Open();
   format->Panel()->TypedKey({"Down"});
+  EXPECT_EQ(ShownValues(*format->Panel()), (Names{"csv", "json", "sql", "yaml lines", "parquet"}));
+  EXPECT_EQ(format->Panel()->Current(), 2) << "the keyboard belongs on sql, one row below the chosen json";
+  EXPECT_FALSE(format->Panel()->Grouped());
+  EXPECT_EQ(format->Panel()->Foot(), "");
   parts.push_back(Frame());
   format->ClosePanel();
 
@@ -98,8 +135,22 @@
   kinds->SetSelected("email");
   window->SetContent(Scene("Grouped list: search field, headings and counts", kinds, 260));
   kinds->Open();
+  const Picker& grouped = *kinds->Panel();
+  EXPECT_EQ(grouped.Foot(), "25 kinds");
+  EXPECT_EQ(ShownGroups(grouped), (Names{"International", "People", "Places", "Accounts", "Commerce"}));
   for (char32_t c : std::u32string(U"number")) window->GetCanvas().TypeRune(c);
+  EXPECT_EQ(ShownValues(grouped), (Names{"pesel", "ssn", "pl_id_card", "iban", "aba", "card", "nip", "regon", "ean",
+                                         "isbn", "imei", "vin"}));
+  EXPECT_EQ(ShownGroups(grouped), (Names{"People", "Accounts", "Commerce"}));
+  EXPECT_EQ(grouped.Foot(), "12 of 25 match");
+  EXPECT_FALSE(grouped.NothingMessage()->Visible());
   parts.push_back(Frame());
+  // One letter more, after the picture, and nothing matches: the message
+  // stands alone.
+  window->GetCanvas().TypeRune(U's');
+  EXPECT_EQ(ShownValues(grouped), Names{});
+  EXPECT_EQ(ShownGroups(grouped), Names{});
+  EXPECT_TRUE(grouped.NothingMessage()->Visible());
   kinds->ClosePanel();
 
   // Compact: the editor's suggestions under a field, details cut to fit.
@@ -121,10 +172,27 @@
   panel->MoveCurrent(+1);
   parts.push_back(Frame());
 
+  if (window->GetCanvas().Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
   EXPECT_EQ(screentest::LikeReference(screentest::Stack(parts), "testdata/panels.png", "VESK_PANELS_SHEET_WRITE",
                                       "vesk-panels-actual.png"),
             "");
 }
 
+TEST_F(PanelsSheet, CompactListCutsDetailsAndKeepsValues) {
+  // Narrow: the email row has no room for its whole detail.
+  const auto narrow = SuggestionsAt(200);
+  ASSERT_EQ(narrow->Rows().size(), Generators().size());
+  for (const auto& row : narrow->Rows()) EXPECT_EQ(row.choice.Value, row.full.Value);
+  const auto& email = narrow->Rows()[1];
+  EXPECT_EQ(email.full.Value, "email");
+  EXPECT_EQ(email.full.Detail, "Email address that reaches nobody");
+  EXPECT_NE(email.choice.Detail, email.full.Detail);
+
+  // Wide: every detail is drawn as it was given.
+  const auto wide = SuggestionsAt(Width);
+  ASSERT_EQ(wide->Rows().size(), Generators().size());
+  for (const auto& row : wide->Rows()) EXPECT_EQ(row.choice.Detail, row.full.Detail) << row.full.Value;
+}
+
 }  // namespace
 }  // namespace vesk::parts
